The fake port's exit report shows programming mode entries and reset releases, but not which commands the chip received. Add a "commands" line with the count for each received code, or "none", and an "ignored commands" total, so a failing run can be diagnosed from its report.

Report ends its fixed lines with the programming mode entries and reset releases, then appends violations.Describe(). A run that enters programming mode once and then sends nothing has the same value on the entries line as one that programs the whole chip. PicChip already counts commands by code through CommandCount and totals the refused ones through IgnoredCommands, so the data exists and simply never reaches the report.

I keep it to two lines in the existing "name: value" form, because the command-line and desktop tests pick values out by name with ReportValue. One line per code would make the set of names depend on the run, and a reader could not tell a code that was never sent from a misspelt name. A single "commands" value with the codes in ascending order is stable and easy to compare. I print codes rather than command names, since the command set differs between chip families. Hex already formats a byte as two digits and suits the codes, but its comment speaks only of register values and has to cover command codes too.

Suppose the chip receives code 0x00 once and code 0x06 twice, and ignores none. Today the report has no entry for this, so ReportValue gives "(missing)" for "commands". Afterwards the line reads "commands: 0x00=1 0x06=2" and the next one "ignored commands: 0". If no command arrives, the value is "none" instead of an empty string, which could pass for a broken report.

CommandCount masks its argument with 0x3F, so the loop must stop at 64 codes; going further would list the same counts again under false codes. The per-code counts include ignored commands, so the second line is a part of the first and not an addition to it. A test should pin down the "none" case, the ascending order with single spaces, and an ignored command appearing in both lines. The new lines go after "reset releases", so the existing names keep their values and order.

@@ -36,11 +36,28 @@
     return "?";
 }
 
-// Register values are bytes, so "0x" and two digits fit the buffer with its terminator.
+// Register values and command codes are bytes, so "0x" and two digits fit the buffer with its
+// terminator.
 std::string Hex(unsigned value) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", value);
     return text;
+}
+
+// Command codes are six bits long.
+constexpr unsigned kCommandCodes = 64;
+
+// The codes the chip received, lowest first, each with its count: "0x00=1 0x06=2". Commands that
+// the chip ignored are counted too.
+std::string CommandCounts(const sim::PicChip& chip) {
+    std::string counts;
+    for (unsigned code = 0; code < kCommandCodes; ++code) {
+        const std::uint64_t count = chip.CommandCount(static_cast<std::uint8_t>(code));
+        if (count != 0) {
+            counts += (counts.empty() ? "" : " ") + Hex(code) + "=" + std::to_string(count);
+        }
+    }
+    return counts.empty() ? "none" : counts;
 }
 
 }  // namespace
@@ -195,6 +212,8 @@
     line("released by close", std::to_string(implicitReleases_));
     line("programming mode entries", std::to_string(target_.Chip().ProgramModeEntries()));
     line("reset releases", std::to_string(target_.Chip().ResetReleases()));
+    line("commands", CommandCounts(target_.Chip()));
+    line("ignored commands", std::to_string(target_.Chip().IgnoredCommands()));
     // The violation log's full description follows the fixed lines.
     return report + violations.Describe();
 }
